The CHD benchmark reports how fast each codec reads but not how much it compresses, so a fast codec that hardly shrinks the disc looks simply better. Report the CHD's size relative to the raw sectors beside the speeds, so both can be weighed together.

BM_ChdSequentialRead gets the path of a CHD for one codec set, times the reads, and publishes three counters: MB/s, chdman_MB/s and ratio. All three describe speed. Nothing shows how large the compressed file is, although that is the other half of choosing a codec. A codec that stores the sectors almost unchanged has little to decode, so it probably scores well on MB/s, and the output gives no hint of the cost in space.

I want the size as a percentage of the raw sectors, since the rates already count raw sectors and a percentage compares directly between codecs. The bytes variable gains sectors * 2352 in every iteration, so it has to be divided by state.iterations() to give the raw size of a single image. For an image of 9,000 sectors, one pass is 21,168,000 bytes and three iterations make bytes 63,504,000. With a CHD of 10,584,000 bytes, the present code publishes only the two rates and their ratio, while the new code also publishes chd_size_% as 50. Without the division by the iteration count the result would be about 16.7, which is wrong.

I read the file size before the timed loop, right after the check for an empty path. The lookup then stays outside the measured spans, and a failure is known before any sector is read. I use the error_code overload of fs::file_size and report a failure through SkipWithError, as the function does when chdman createcd fails, so that an exception does not end the whole run. The percentage can exceed 100, because a CHD also holds its own metadata; that is a valid result for an uncompressed image, so I do not clamp it.

The expressions for the existing counters stay as they are, so earlier figures remain comparable. The comment at the top that lists the counters has to mention the new one. A check by hand should confirm that the percentage matches the file size divided by the raw bytes of one pass, and that it does not depend on the number of iterations.

@@ -1,8 +1,10 @@
 // Sequential reads of CHD disc images, per codec, against `chdman extractcd` on the same file in
 // the same iteration. The disc (a Mode 2 data track of part patterned, part random sectors and a
 // tone-and-noise audio track) is written once and compressed by chdman once per codec. Counters:
-// our MB/s of raw sectors, chdman's MB/s for extracting the whole image to a BIN file, and their
-// ratio (above 1 means we read faster than chdman extracts).
+// our MB/s of raw sectors, chdman's MB/s for extracting the whole image to a BIN file, their
+// ratio (above 1 means we read faster than chdman extracts), and the size of the CHD file as a
+// percentage of the raw sectors read from it, so that a codec's speed stands beside the space it
+// saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -132,6 +134,12 @@
         state.SkipWithError("chdman createcd failed");
         return;
     }
+    std::error_code ec;
+    const double chd_bytes = double(fs::file_size(path, ec));
+    if (ec) {
+        state.SkipWithError("cannot get the size of the CHD");
+        return;
+    }
     const fs::path bin = g_dir / "extract.bin", cue = g_dir / "extract.cue";
     std::vector<uint8_t> buf(2352);
     double ours_s = 0, chdman_s = 0;
@@ -163,6 +171,10 @@
         chdman_s += std::chrono::duration<double>(t2 - t1).count();
         bytes += uint64_t(sectors) * 2352;
     }
+    // bytes covers every iteration, and the CHD holds the image once. The result can pass 100,
+    // because the file also carries metadata of its own.
+    const double raw_bytes = double(bytes) / double(state.iterations());
+    state.counters["chd_size_%"] = 100.0 * chd_bytes / raw_bytes;
     state.counters["MB/s"] = double(bytes) / 1e6 / ours_s;
     state.counters["chdman_MB/s"] = double(bytes) / 1e6 / chdman_s;
     // Both rates share the same byte count, so it cancels out: 0.5 s for us against 1.0 s for
